In the memory image tests, the rows that end in the Intel HEX end-of-file record each wrap their first literal in `std::string(...)` just so that the record can be appended. The wrapper hides the records, which are what a reader has to compare with the expected result. Make these rows read as plain record text followed by the end record, with the same inputs and expectations.

`eof` is declared as a `const char` array, and that is the whole cause of the noise. C++ has no `+` that joins two character arrays, so a row that wants its records followed by `eof` has to turn the first literal into a `std::string`. Twelve rows of the Intel HEX record table and six rows of the word-forming table do this. The wrapper says nothing about the case, yet it stands between the reader and the record, and each new row has to copy it.

The simplest cure is to give `eof` the type that the rows need. If it is a `const std::string`, then `":00000006FA\n" + eof` picks the standard `operator+` that takes a `const char*` and a `std::string`, and the result initialises the `text` member as before. The row with text after the end record also works, because the first `+` already yields a `std::string` and the garbage literal is appended to that. `MemImage.h` includes `<string>` and uses `std::string` throughout, so no new include is needed.

I considered a small function that takes the records and returns them with `eof` appended, but it would only swap one wrapper for another around the same literal. Appending `eof` in the loops that run the cases would be wrong. The row that expects "no end-of-file record (type 01)" depends on the record being absent, and a text-format row such as `"3 f\n10"` would get a record that does not belong to that format. Keeping `eof` explicit in each row that wants it leaves those cases alone.

The parser must receive the same characters as before. For the unknown-type row, the present expression builds a string from `:00000006FA\n` and appends `:00000001FF\n`, which gives 24 characters on two lines. The new expression gives the same 24 characters, so the expected error is still "f:1: unknown record type 0x6". The 16-bit row `:0400100001020304E2\n` likewise still has the end record as its second line and still expects `8:102 9:304`. The terminating null of the old array is no concern, since appending a C string never copied it.

One difference is that `eof` becomes an object with a constructor that may run at program start, where the array was plain static data. That is harmless here, because the tables that use it are local to test bodies, and those run only after `main` has started. The existing rows already pin down everything that matters: I keep each input, width and expected string as it is, so a slip in joining the record would show up as a failed comparison. No extra test is needed for a change in how the inputs are spelt.

@@ -43,7 +43,7 @@
 
 // This is the Intel HEX end-of-file record: no data, type 01, and a checksum of FF, which is the
 // two's complement of 0x01.
-const char eof[] = ":00000001FF\n";
+const std::string eof = ":00000001FF\n";
 
 TEST(MemoryImageText, ReadsEveryNotation) {
   struct Case {
@@ -77,18 +77,18 @@
     std::string text;
     const char* expected;
   } cases[] = {
-      {std::string(":0400100001020304E2\n") + eof + "garbage after the end\n", "10=1 11=2 12=3 13=4"},
-      {std::string("\n:020000040001F9\n:030000001234AB0C\n") + eof, "10000=12 10001=34 10002=ab"},
-      {std::string(":020000021000EC\r\n:030000001234AB0C\n") + eof, "10000=12 10001=34 10002=ab"},
-      {std::string(":0400000500000000F7\n") + eof, ""},
-      {std::string(":0400100001020304E3\n") + eof, "ERROR f:1: bad checksum 0xe3"},
-      {std::string(":0500100001020304E2\n") + eof, "ERROR f:1: record length does not match its data"},
-      {std::string(":040010000102030\n") + eof, "ERROR f:1: a record must have an even number of hex digits"},
-      {std::string(":04001000010203G4E2\n") + eof, "ERROR f:1: bad digit in record :04001000010203G4E2"},
-      {std::string(":00000006FA\n") + eof, "ERROR f:1: unknown record type 0x6"},
-      {std::string(":0100000401FA\n") + eof, "ERROR f:1: record type 0x4 with a wrong length"},
-      {std::string(":02000004FFFFFC\n:03FFFE00010203FA\n") + eof, "ERROR f:2: byte address 0x100000000 is past 0xffffffff"},
-      {std::string(":0400100001020304E2\n12\n") + eof, "ERROR f:2: a record must start with ':'"},
+      {":0400100001020304E2\n" + eof + "garbage after the end\n", "10=1 11=2 12=3 13=4"},
+      {"\n:020000040001F9\n:030000001234AB0C\n" + eof, "10000=12 10001=34 10002=ab"},
+      {":020000021000EC\r\n:030000001234AB0C\n" + eof, "10000=12 10001=34 10002=ab"},
+      {":0400000500000000F7\n" + eof, ""},
+      {":0400100001020304E3\n" + eof, "ERROR f:1: bad checksum 0xe3"},
+      {":0500100001020304E2\n" + eof, "ERROR f:1: record length does not match its data"},
+      {":040010000102030\n" + eof, "ERROR f:1: a record must have an even number of hex digits"},
+      {":04001000010203G4E2\n" + eof, "ERROR f:1: bad digit in record :04001000010203G4E2"},
+      {":00000006FA\n" + eof, "ERROR f:1: unknown record type 0x6"},
+      {":0100000401FA\n" + eof, "ERROR f:1: record type 0x4 with a wrong length"},
+      {":02000004FFFFFC\n:03FFFE00010203FA\n" + eof, "ERROR f:2: byte address 0x100000000 is past 0xffffffff"},
+      {":0400100001020304E2\n12\n" + eof, "ERROR f:2: a record must start with ':'"},
       {":0400100001020304E2\n\n", "ERROR f:2: no end-of-file record (type 01)"},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
@@ -103,12 +103,12 @@
     int bits;
     const char* expected;
   } cases[] = {
-      {std::string(":0400100001020304E2\n") + eof, 16, "8:102 9:304"},
-      {std::string(":0400100001020304E2\n") + eof, 8, "10:1 11:2 12:3 13:4"},
-      {std::string(":030000001234AB0C\n") + eof, 24, "0:1234ab"},
-      {std::string(":030000001234AB0C\n") + eof, 16, "0:1234 1:ab00"},
-      {std::string(":030000001234AB0C\n") + eof, 12, "ERROR f:1: word 0x1234 is wider than the 12-bit words of M"},
-      {std::string(":030000001234AB0C\n") + eof, 4, "ERROR f:1: word 0x12 is wider than the 4-bit words of M"},
+      {":0400100001020304E2\n" + eof, 16, "8:102 9:304"},
+      {":0400100001020304E2\n" + eof, 8, "10:1 11:2 12:3 13:4"},
+      {":030000001234AB0C\n" + eof, 24, "0:1234ab"},
+      {":030000001234AB0C\n" + eof, 16, "0:1234 1:ab00"},
+      {":030000001234AB0C\n" + eof, 12, "ERROR f:1: word 0x1234 is wider than the 12-bit words of M"},
+      {":030000001234AB0C\n" + eof, 4, "ERROR f:1: word 0x12 is wider than the 4-bit words of M"},
       {"3 f\n10", 4, "ERROR f:2: word 0x10 is wider than the 4-bit words of M"},
       {"@13 3 4", 4, "ERROR f:1: address 0x14 is past the end of M (20 words)"},
       {"ffffffffffffffff", 64, "0:ffffffffffffffff"},
